When the program is stopped while it holds a motor code, the guard can act before it has taken in all the orders sent before the stop. A motor whose order is still waiting then keeps running. The guard can also act twice on one stop if the program writes just before stopping. A stop should switch off the devices of all orders sent before it, and be acted on once.

The main loop marks a stop as handled by its write count. It loads `page->Writes` into `writes`, skips the round if `acted` is set and `writes` equals `actedAt`, and otherwise calls `Stopped(program)`. If the program is stopped, it calls `SwitchMotorsOff`, increments `Cuts` and stores `writes` in `actedAt`. Nothing in that branch looks at the link again, so the guard acts on whatever orders it has received so far. `Receive` takes one message per call, and the loop calls it at most once per round, so more orders can still be waiting.

Suppose the program sends a trace order and then a device order, writes a motor code so that `Held` is 5 and `Writes` is 1, and is stopped before the guard wakes. The guard takes the trace order, finds the program stopped and acts with that order alone. `Cuts` becomes 1 and `actedAt` becomes 1. The next round takes the device order, but `writes` is still 1, so the loop continues without acting. The motor runs for as long as the program stays stopped, and the trace probably already claims a 0. With the new lines, the device order is received before `SwitchMotorsOff` runs, so that one call covers both orders.

The second fault comes from loading the count before the state is known. If `writes` is 7 and the program makes its eighth write and stops before `Stopped` reads the state, `actedAt` becomes 7. The next round sees 8 and acts on the same stop again, which raises `Cuts` a second time. Loading the count after `Stopped` has returned true stores 8, so the next round skips. The load must still come before `SwitchMotorsOff`: a write that follows a quick resume then either precedes the guard's 0 or changes the count. I also load it before emptying the link, so that an order sent ahead of a counted write is already in the queue when the guard empties it.

Clearing `acted` whenever an order arrives would also reach the late device, but it would repeat the cut for devices that are already off. Emptying the link before the `Stopped` check would leave a gap in which another order could arrive. Emptying it afterwards is sound because a stopped program sends nothing more. The new `ReceiveWaiting` polls with a timeout of 0, retries on `EINTR`, and returns false if the link has closed or `poll` fails. The loop then breaks and reaches the `ProgramGone` call, which is right for a program killed while it was stopped.

A test should queue several orders and a nonzero `Held`, stop the program before the guard reads the link, and check that each device is zeroed and `Cuts` rises by exactly 1. It should also check that a later write followed by another stop causes a second cut. The race on the write count is hard to time from outside, so I would rely on the ordering of the loads there.

@@ -107,6 +107,24 @@
     return true;
 }
 
+// Takes in every message already waiting on the link; false when the link has
+// closed. The main loop calls Receive once a round, so orders sent before a
+// stop may still be waiting when the stop is seen. A stopped program sends no
+// more, so this ends.
+bool ReceiveWaiting(int link)
+{
+    for (;;) {
+        pollfd p{link, POLLIN, 0};
+        const int ready = poll(&p, 1, 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return ready == 0;
+        if (!Receive(link))
+            return false;
+    }
+}
+
 void WriteAll(int fd, const char *text, size_t size)
 {
     while (size > 0) {
@@ -206,15 +224,19 @@
             break;
         if (!page || page->Held.load(std::memory_order_acquire) == 0)
             continue;
+        if (acted && page->Writes.load(std::memory_order_acquire) == actedAt)
+            continue;
+        if (!Stopped(program))
+            continue;
+        // Counted once the program is stopped, so that its last write before
+        // the stop is in; then the orders it sent before that write.
         const uint32_t writes = page->Writes.load(std::memory_order_acquire);
-        if (acted && writes == actedAt)
-            continue;
-        if (Stopped(program)) {
-            SwitchMotorsOff(Situation::ProgramStopped);
-            page->Cuts.fetch_add(1, std::memory_order_acq_rel);
-            actedAt = writes;
-            acted = true;
-        }
+        if (!ReceiveWaiting(link))
+            break;
+        SwitchMotorsOff(Situation::ProgramStopped);
+        page->Cuts.fetch_add(1, std::memory_order_acq_rel);
+        actedAt = writes;
+        acted = true;
     }
     SwitchMotorsOff(Situation::ProgramGone);
     for (Order &order : g_orders)
